The HUD test for the empty gun follows only the button's pulse once an item is loaded. A "Load" hint left on the crosshair with an item in the gun, missing after the gun is fired empty, or still showing after the game ends would go unnoticed. The test should check the hint at those three moments too, because the player sees both signals.

After an item is loaded and the gun is back in push-out mode, the test checks only that `hud->IsPulsing()` is false. After the shot it checks the ammo count and that `IsPulsing()` is true, and after `EndGame` it checks that `IsPulsing()` is false. The call to load has a second visible part, the `_loadHint` object, and none of these three moments looks at it. `HUDView` describes the call as both things together: while the gun waits empty in push-out mode, the suck-in button pulses and the crosshair says "Load". The test therefore follows one half and takes the other on trust.

Suppose the HUD stops the pulse when an item arrives but leaves the hint object active. With `AmmoCount()` at 1, `IsPulsing()` is false, so the present check passes while the player is still told to load a loaded gun. With the new checks, the expected state is false and `_loadHint->ActiveSelf()` is true, so the test fails at that moment. The opposite fault slips through today as well: if the hint never returns after the gun is fired empty, `IsPulsing()` is true and the present lines are satisfied. The new ones expect `ActiveSelf()` to be true there and report the missing word.

I could add a bare hint check beside each pulse check, but repeating the group by hand is how one half gets forgotten. A small fixture helper that takes the expected state states the rule once: `NeedsLoading()`, `IsPulsing()` and the hint's own active flag must all agree with it. Including `NeedsLoading()` also helps diagnosis, because a failure shows whether the HUD misjudged the gun or judged it correctly and displayed it wrongly. The helper takes a short text for the moment, since a failure inside it would otherwise point at the same line for both calls. It also asserts that the hint exists before reading it, so a prefab without one fails with a message instead of a crash.

The end of the game needs different treatment. The gun is still empty and in push-out mode, and `NeedsLoading()` is documented in terms of the gun alone, so it may well remain true. I do not want to pin that value, so the helper is not used there. What matters is that the player no longer sees the word. The HUD might switch the hint off itself or hide an object above it, and either is acceptable. `ActiveInHierarchy()` covers both, whereas `ActiveSelf()` would tie the test to one of them.

The existing pulse expectations all remain, two of them inside the helper, and the ammo check after the shot stays where it is. The sequence of events and frames does not change either, so the new checks read the HUD at the moments the test already stops at. The comment about the end of the game needs to mention the hint, because it speaks only of the pulse.

@@ -101,6 +101,15 @@
     // A missing label gives "?", which equals no number, so the comparison fails cleanly instead
     // of reading through null.
     std::string ShownText() const { return health->_hpText ? health->_hpText->GetText() : "?"; }
+    // The call to load is one signal in two places, the beating button and the word at the
+    // crosshair. Both must agree with what the HUD says the gun needs, so they are always checked
+    // together. It is meant for a HUD in play: a hidden one shows neither, whatever the gun needs.
+    void ExpectLoadCall(bool on, const char* when) const {
+        ASSERT_NE(hud->_loadHint.Get(), nullptr) << when;
+        EXPECT_EQ(hud->NeedsLoading(), on) << when;
+        EXPECT_EQ(hud->IsPulsing(), on) << when;
+        EXPECT_EQ(hud->_loadHint->ActiveSelf(), on) << when;
+    }
 
     Player* player = nullptr;
     HUDView* hud = nullptr;
@@ -206,17 +215,19 @@
     EventManager::Invoke(PlayerEnum::SwitchWeaponMode, SuctionWeapon::WeaponMode::PushOut);
     Frames(1);
     // The mode is push-out again, but one item is loaded, so half of the condition is missing.
-    EXPECT_FALSE(hud->IsPulsing());
-    // Fired empty again: the call comes back.
+    ExpectLoadCall(false, "push-out mode with an item loaded");
+    // Fired empty again: the call comes back, the word as well as the pulse.
     w->TryShoot(w->GetTransform()->Position() + Vector3(0, 0, 10));
     Frames(1);
     EXPECT_EQ(w->AmmoCount(), 0);
-    EXPECT_TRUE(hud->IsPulsing());
+    ExpectLoadCall(true, "fired empty again");
     // The gun is still empty and in push-out mode, so it is the end of the game alone that stops
-    // the pulse here.
+    // the pulse and takes the word away here.
     EventManager::Invoke(GameStatesEM::EndGame);
     Frames(1);
     EXPECT_FALSE(hud->IsPulsing()) << "nothing beats on a hidden HUD";
+    // The hint may be switched off itself or hidden with an object above it; either will do.
+    EXPECT_FALSE(hud->_loadHint->ActiveInHierarchy()) << "and nothing asks for a load";
 }
 
 TEST_F(PlayerFeedbackTest, ALevelBuiltAgainLooksTheWayItsFirstSegmentStartsNotWhereTheLastAttemptTurned) {
